The real-tools authoring test says that a second run replaces the earlier DVD-Video folder, but it checks only that the run ends with code 0. A run that kept old files, or wrote its output over them, would still pass. The test should fail when leftovers of an earlier disc survive or when the menus are not authored afresh, because stale files would end up on the user's disc.

The second run in AuthorsAFolderWithTheRealTools sits under a comment that promises replacement, yet its one expectation is that again.codes equals {0}. That list only tells me that the run reported its end once, with success. It says nothing about the folder. The weakness is in the test's logic: the two runs have the same paths and job, so even a look at the folder afterwards could not tell new output from old unless something changes between the runs.

So I make the earlier output recognisably old before the second run starts. I add a file named VTS_01_2.VOB, which is what a longer title would leave behind, and I overwrite VIDEO_TS.VOB with the word "stale". Both names belong to an ordinary DVD tree, and the header of ZTDVDMenuConvert says that removeDvdFolder accepts a folder holding nothing but such files. The run should therefore still agree to replace it. A name like notes.txt would be the wrong choice, because a foreign file is a reason to refuse the folder.

Take a faulty run that leaves the folder alone and reports 0. Under the present lines again.codes is {0} and the test passes. Under the new lines VTS_01_2.VOB still exists, so the check on the leftover fails, and the spoilt VIDEO_TS.VOB gives no button groups, so the size comparison fails too. A run that writes over the old tree without clearing it would probably restore VIDEO_TS.VOB, but the leftover VOB would still give it away. If dvdauthor instead put its output beside the old title set under new numbers, the comparison of file names would catch that. A correct run gives the same names as the first run and the same groups, among them the letterboxed rectangles {84, 120, 254, 196} and {600, 360, 700, 390}.

I considered giving the second run a different job and looking for the new rectangles. That would lose something the present lines cover, namely that a runner can be started again with the paths and job it already has. Comparing modification times is another option, but it depends on the file system's clock resolution and says nothing about leftovers. Spoiling the files keeps the second start exactly as it is, with only a fresh recorder.

The test needs a precondition as well: the first run must not have made VTS_01_2.VOB itself, or the leftover check would blame the wrong thing. A one-second title should never need a second part, so I assert that the file is absent before planting it. The file names come from a small helper, videoTsFiles, which sorts them and joins them into one string, so a mismatch prints readable names. I compare the number of groups with an ASSERT before indexing, because an unreadable menu file would otherwise lead to access past the end of the new list.

@@ -292,6 +292,13 @@
   // recorded here and the calling test carries on.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return path;
+}
+
+// The file names in a DVD folder's VIDEO_TS, sorted and joined into one string so that a failed
+// comparison prints them readably.
+std::string videoTsFiles(const fs::path &dvd) {
+  const QDir folder(QString::fromStdString((dvd / "VIDEO_TS").string()));
+  return folder.entryList(QDir::Files, QDir::Name).join(' ').toStdString();
 }
 
 TEST(ZTDVDMenuConvert, AuthorsAFolderWithTheRealTools) {
@@ -342,13 +349,28 @@
   EXPECT_EQ(groups[1].buttons, (R{{84, 120, 254, 196}, {600, 360, 700, 390}}));
   EXPECT_FALSE(fs::exists(dir / "DVD_Menu_00_Infor.mpg.wide"));
 
-  // A second run replaces the earlier DVD-Video folder.
+  // A second run replaces the earlier DVD-Video folder. Both runs author the same disc, so the
+  // earlier output is marked first: with the second VOB part that a longer title would have left,
+  // and with a spoilt menu file. Both names belong to a DVD tree, so the folder may be replaced.
+  const std::string firstFiles = videoTsFiles(dir / "DVD");
+  const fs::path leftover = dir / "DVD/VIDEO_TS/VTS_01_2.VOB";
+  ASSERT_FALSE(fs::exists(leftover)) << firstFiles;
+  dwtest::writeFile(leftover, "stale");
+  dwtest::writeFile(dir / "DVD/VIDEO_TS/VIDEO_TS.VOB", "stale");
   Recorder again;
   run->setDelegate(&again);
   // Paths and job are still set from the first run, and the fresh recorder holds this run's calls
   // alone.
   run->startMakeMenuBtn();
   EXPECT_EQ(again.codes, (std::vector<int>{0}));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(videoTsFiles(dir / "DVD"), firstFiles);
+  const auto newGroups = dwtest::menuButtonGroups(dir / "DVD/VIDEO_TS/VIDEO_TS.VOB");
+  ASSERT_EQ(newGroups.size(), groups.size());
+  for (size_t k = 0; k < groups.size(); ++k) {
+    EXPECT_EQ(newGroups[k].displayType, groups[k].displayType);
+    EXPECT_EQ(newGroups[k].buttons, groups[k].buttons);
+  }
 }
 
 TEST(ZTDVDMenuConvert, FourByThreeMenusKeepOneButtonGroup) {
